The store tests mostly check what a fresh store shows after one answer. Much of what can go wrong appears only when one state follows another. Please cover these sequences: a log-out after the store has been filled, several events or role changes in one answer, a second guide-soul step, a table update installed after the table was read, a server answer arriving over local tool changes, and a piece worn on a slot that is already taken. Screens rely on these rules, so a regression should fail here first. Existing checks must stay.

The fixture resets the native singletons before each test, and GlobalDataTest adds nothing of its own. That suits questions of the form "apply this, then read that". It says little about transitions, where the store already holds something and the next thing has to replace it, sit beside it or leave it alone. Those are the rules I want to pin down.

The clearest gap is log-out. GlobalData documents that destroyInstance() drops the store and that the next getInstance() starts empty. The fixture depends on this between tests, but a dependency is not a check: if one field survived, the symptom would be a confusing failure in some unrelated test. I therefore fill a store with a role at level 10, three tools of id 1024, a worn piece, an upgraded soul and a message, and then drop it. I read each of them again from the new store and expect 0, nullptr or an empty string.

In the same test I use instanceIfAny(), because it answers whether a store exists without creating one. It should give nullptr at the start of the test, the same pointer as store() once the answer is applied, and nullptr again after the drop. Calling store() for the last of these would create the very object whose absence I want to see, so the order of the lines matters there.

Next comes the order inside one answer. WireAnswer promises that the store changes go first, followed by the events in order, with each event's message set just before its dispatch. Reading getMessage after apply() cannot prove that, because it shows only the final text. The fixture's record() stores the message as each listener sees it, so it is the right tool.

As an example, take an answer with a tools change of 5 pieces of id 1020 and the events Error_Info "12003", Get_Item "4#1|288" and Error_Info "12004". Read afterwards, Error_Info is "12004" whether the texts are set one by one or all in advance. The recorded messages tell the two apart: the right order gives "12003", "4#1|288", "12004", while setting them all first would give "12004" for the first entry as well. An extra listener on Get_Item reads the held count and has to see 5, which shows that the bag is filled before the event goes out.

The old-role copy has a similar trap. It is taken before the first role change of an answer, so screens can compare before and after. With a single role change per answer, a copy taken before every change would look identical. With level 10 in place and one answer that brings level 11 and then level 12, the correct old level is 10, and the mistaken variant gives 11. Only the two-change answer separates them.

I add two more checks to that role test, because they follow from the same contract. RoleData says that the live record is updated in place, so the pointer taken before the second answer must still be the one that getRoleData() returns. An answer with nothing but tools must leave the old copy at level 10; if the copy were taken for every answer, it would become 12.

For the souls, the present test fills the upgrade place and the swallow place once and confirms that the soul bag stays at 0. A second guide-soul step is the natural continuation. I send the same soul with soulGrade 3 and expect the upgrade place to read 3, while the swallow soul keeps its exp of 9. This catches both a stale first result and a step that clears its neighbour.

The table update test writes its file and adds the search path before the store is first asked for, so it covers only the easy order. ConfigTables reads a table the first time it is asked for, which means that an update installed later must not alter a store already in use. I read the shipped map count and the first name, install a one-row table, and expect both values unchanged. After a log-out the count is 1 and the name is the new one.

Two tests now need to install a table, so I move the file writing and the search path into a small helper on the fixture class. The alternative is to copy the directory creation, the stream and the addSearchPath call, and a later correction would then easily miss one copy. The helper keeps the stream as a temporary, because the file has to be flushed and closed before the store reads it. The existing update test passes the same two rows as before, so its expectations are untouched.

The local mutators are meant to bridge the time until the server confirms a change. The present test ends with the color settings and never lets the server speak again. I first check that the local addItem shows 2 pieces of id 1031. Then I apply a tools answer with 1 piece of 1024 and 7 of 1031 and expect exactly 1 and 7. If the local amount were added on top of the server's number, 1031 would read 9.

The last case is a taken slot. The header says that wearing a piece sends the worn one to the bag, and losing that piece would be the worst outcome for a player looking at the screen. I use two swords with the same template, so class and level play no part in the result. After wearing 1 and then 2 on slot 1, the slot must hold 2 and the bag exactly one piece, number 1. Taking it off brings the bag back to 2.

There are things I deliberately leave alone. I do not test whether a role change without gold keeps or clears a local credit, because that depends on how the change kind is applied, which would have to be checked first. I also do not assert that color settings fall back to 0 after a log-out, because they may well be kept elsewhere as a preference. A check built on a guess would only freeze the guess.

All of this uses the getters, the local mutators, destroyInstance(), the event dispatcher, the answer builders and the recording helper that the native tests have already, so nothing outside the tests has to change. Each new case has a value that differs between the right behaviour and a plausible mistake. That is the standard I hold them to, since a transition test that passes either way is of no use.

@@ -20,7 +20,18 @@
 
 using FS = FakeServer;
 
-class GlobalDataTest : public NativeTest {};
+class GlobalDataTest : public NativeTest {
+protected:
+    // Writes res/config/<name>.json into the download folder and has that folder searched first,
+    // as an installed update does.
+    void installTable(const std::string& name, const std::string& text) {
+        std::string dir = app.dataDir() + "/download/";
+        std::filesystem::create_directories(dir + "res/config");
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+        std::ofstream(dir + "res/config/" + name + ".json") << text;
+        engine::FileUtils::getInstance()->addSearchPath(dir, true);
+    }
+};
 
 // Two kinds of lookup are covered: by position, which runs from 0 to count - 1, and by id. With
 // two servers applied, positions 2 and -1 both miss, as does id 99. Missing records come back as
@@ -76,6 +87,32 @@
     EXPECT_EQ(g->getToolsItem(0)->getName(), "黑铁矿石");
 }
 
+// A log-out drops the store, and the next one knows nothing of what the last one held.
+TEST_F(GlobalDataTest, ALogOutLeavesNothingOfTheLastStore) {
+    EXPECT_EQ(GlobalData::instanceIfAny(), nullptr);
+    apply(FS::answerOf(
+        {FS::change("role", {{"level", 10}, {"occupation", 1}}),
+         FS::change("equipBag", Json::array({{{"serverId", 1}, {"equipId", 2111}}})),
+         FS::change("tools", Json::array({{{"toolsId", 1024}, {"quantity", 3}}})),
+         FS::change("upgradeSoul", {{"serverId", 5}, {"soulId", 803}, {"soulGrade", 2}})},
+        {FS::event("Error_Info", "12003")}));
+    EXPECT_EQ(GlobalData::instanceIfAny(), store());
+    EXPECT_EQ(store()->getRoleLevel(), 10);
+    store()->wearEquipForId(1, 1);
+    ASSERT_NE(store()->getWearEquip(1), nullptr);
+
+    GlobalData::destroyInstance();
+    // Asked before store(), which would create the next one.
+    EXPECT_EQ(GlobalData::instanceIfAny(), nullptr);
+    auto* g = store();
+    EXPECT_EQ(g->getRoleLevel(), 0);
+    EXPECT_EQ(g->getWearEquip(1), nullptr);
+    EXPECT_EQ(g->getEquipItemCount(), 0);
+    EXPECT_EQ(g->getToolsItemCount(), 0);
+    EXPECT_FALSE(g->getUpgradeSoul());
+    EXPECT_EQ(g->getMessage("Error_Info"), "");
+}
+
 // Messages are kept per event name. The second answer carries Get_Item without a text, which
 // replaces "4#1|288" with an empty string, while Error_Info is absent from that answer and keeps
 // "12003".
@@ -87,6 +124,44 @@
     apply(FS::answerOf({}, {FS::event("Get_Item")}));
     EXPECT_EQ(store()->getMessage("Get_Item"), "");
     EXPECT_EQ(store()->getMessage("Error_Info"), "12003");
+}
+
+// The listeners look at the store while the answer is being applied: its changes are all in place
+// by then, and of the two Error_Info texts each event finds its own.
+TEST_F(GlobalDataTest, EventsOfOneAnswerSeeItsChangesAndTheirOwnText) {
+    record({"Error_Info", "Get_Item"});
+    std::vector<int> held;
+    dispatcher().addCustomListener("Get_Item", [this, &held](const engine::EventCustom&) {
+        held.push_back(store()->getToolsItemCountForId(1020));
+    });
+    apply(FS::answerOf(
+        {FS::change("tools", Json::array({{{"toolsId", 1020}, {"quantity", 5}}}))},
+        {FS::event("Error_Info", "12003"), FS::event("Get_Item", "4#1|288"),
+         FS::event("Error_Info", "12004")}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error_Info", "Get_Item", "Error_Info"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"12003", "4#1|288", "12004"}));
+    EXPECT_EQ(held, std::vector<int>{5});
+    EXPECT_EQ(store()->getMessage("Error_Info"), "12004");
+}
+
+// Two role changes in one answer: a copy taken before each of them would leave level 11 as the old
+// one.
+TEST_F(GlobalDataTest, TheOldRoleIsFromBeforeTheFirstRoleChangeOfAnAnswer) {
+    apply(FS::answerOf({FS::change("role", {{"level", 10}, {"occupation", 1}})}, {}));
+    RoleData* live = store()->getRoleData();
+    apply(FS::answerOf({FS::change("role", {{"level", 11}, {"occupation", 1}}),
+                        FS::change("role", {{"level", 12}, {"occupation", 1}})},
+                       {}));
+    ASSERT_NE(store()->getOldRoleData(), nullptr);
+    EXPECT_EQ(store()->getOldRoleData()->getLevel(), 10);
+    EXPECT_EQ(store()->getRoleLevel(), 12);
+    // Updated in place, so a screen may keep the record.
+    EXPECT_EQ(store()->getRoleData(), live);
+
+    // An answer without a role change takes no new copy.
+    apply(FS::answerOf(
+        {FS::change("tools", Json::array({{{"toolsId", 1020}, {"quantity", 5}}}))}, {}));
+    EXPECT_EQ(store()->getOldRoleData()->getLevel(), 10);
 }
 
 // No answer is applied here, so everything checked comes from the configuration tables.
@@ -222,6 +297,13 @@
     EXPECT_EQ(g->getLevelUpSoul()->getLevel(), 3);
     EXPECT_EQ(g->getLevelUpSoul()->getExp(), 9);
     EXPECT_EQ(g->getSoulItemCount(), 0);
+    // The next step takes the place of the last one and leaves the swallow's soul alone.
+    apply(FS::answerOf(
+        {FS::change("upgradeSoul", {{"serverId", 5}, {"soulId", 803}, {"soulGrade", 3}})}, {}));
+    ASSERT_TRUE(g->getUpgradeSoul());
+    EXPECT_EQ(g->getUpgradeSoul()->getSoulGrade(), 3);
+    ASSERT_TRUE(g->getLevelUpSoul());
+    EXPECT_EQ(g->getLevelUpSoul()->getExp(), 9);
     // A soul of the wrong shape refuses the answer.
     StoreChanges::Change change;
     // Calls read() directly, because apply() asserts that the answer parses and would fail the
@@ -275,18 +357,29 @@
 // The store is first asked for after the file is written and the search path added, so its tables
 // are read with the update in place.
 TEST_F(GlobalDataTest, AnInstalledUpdateOfATableWins) {
-    std::string dir = app.dataDir() + "/download/";
-    std::filesystem::create_directories(dir + "res/config");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(dir + "res/config/maps.json")
-        << R"([{"id":0,"name":"新地图","level":3,"description":"更新后的地图"},{"id":2,"name":"跳号"}])";
-    engine::FileUtils::getInstance()->addSearchPath(dir, true);
+    installTable(
+        "maps",
+        R"([{"id":0,"name":"新地图","level":3,"description":"更新后的地图"},{"id":2,"name":"跳号"}])");
     // The update replaces the shipped table, which has more than one map, instead of merging with
     // it. Only the row with id 0 counts; the second jumps to id 2 and lacks a level and a
     // description.
     EXPECT_EQ(store()->getMapCount(), 1);
     EXPECT_EQ(store()->getMapName(0), "新地图");
     EXPECT_EQ(store()->getMapLevel(0), 3);
+}
+
+// A table is read once per store, so an update that arrives after that waits for the next store.
+TEST_F(GlobalDataTest, AnUpdateOfATableAlreadyReadShowsAfterALogOut) {
+    const int shippedCount = store()->getMapCount();
+    const auto shippedName = store()->getMapName(0);
+    ASSERT_GT(shippedCount, 1);
+    installTable("maps", R"([{"id":0,"name":"新地图","level":3,"description":"更新后的地图"}])");
+    EXPECT_EQ(store()->getMapCount(), shippedCount);
+    EXPECT_EQ(store()->getMapName(0), shippedName);
+
+    GlobalData::destroyInstance();
+    EXPECT_EQ(store()->getMapCount(), 1);
+    EXPECT_EQ(store()->getMapName(0), "新地图");
 }
 
 // The role is a level 10 of occupation 1, so of the three pieces only the sword can be worn. This
@@ -342,6 +435,32 @@
     EXPECT_EQ(g->getColorSettings(2), 1);
     // An entry that was never set reads as 0.
     EXPECT_EQ(g->getColorSettings(5), 0);
+
+    // The server's counts replace the local ones; the 2 added above are not put on top of the 7.
+    EXPECT_EQ(g->getToolsItemCountForId(1031), 2);
+    apply(FS::answerOf({FS::change("tools", Json::array({{{"toolsId", 1024}, {"quantity", 1}},
+                                                         {{"toolsId", 1031}, {"quantity", 7}}}))},
+                       {}));
+    EXPECT_EQ(g->getToolsItemCountForId(1024), 1);
+    EXPECT_EQ(g->getToolsItemCountForId(1031), 7);
+}
+
+// Both pieces are the same sword, so only their server ids tell which one is worn.
+TEST_F(GlobalDataTest, WearingOnATakenSlotSendsTheWornPieceToTheBag) {
+    apply(FS::answerOf({FS::change("role", {{"level", 10}, {"occupation", 1}}),
+                        FS::change("equipBag", Json::array({{{"serverId", 1}, {"equipId", 2111}},
+                                                            {{"serverId", 2}, {"equipId", 2111}}}))},
+                       {}));
+    auto* g = store();
+    g->wearEquipForId(1, 1);
+    g->wearEquipForId(1, 2);
+    ASSERT_NE(g->getWearEquip(1), nullptr);
+    EXPECT_EQ(g->getWearEquip(1)->getServerId(), 2);
+    EXPECT_EQ(g->getWearEquipForId(1), nullptr);
+    EXPECT_EQ(g->getEquipItemCount(), 1);
+    EXPECT_NE(g->getEquipItemForId(1), nullptr);
+    g->takeoffEquip(1);
+    EXPECT_EQ(g->getEquipItemCount(), 2);
 }
 
 }  // namespace
